The cold start tests compare the Splade transformation with a version assembled by hand, but that version is fixed to one strong column, "title", and one weak column, "body". A retriever that ignored a second strong or weak column, or that mishandled a call with weak columns alone, would still pass these comparisons. Please extend the tests so that the comparison also covers two strong columns with one weak column, and two weak columns with no strong column. In both cases, show that the additional column really affects the resulting texts. The existing checks must stay.

The comparisons in this test rest on byHand, which rebuilds the Splade steps independently of the retriever. Today it takes only the Splade config and the sampling config. The column names are literals in its body: StringConcat joins "title" and "body", and VariableLengthColdStart gets "title" plus MachRetriever::kSpladeTokens as strong columns and "body" as its weak column. The expected value therefore exists for exactly one choice of columns, and the comparisons call coldStartTransformation with that same choice, {"title"} and {"body"}.

That leaves room for real mistakes. coldStartTransformation takes two lists, and with one name in each list, code that reads only the first element gives the same result as code that reads the whole list. A condition that expands only when strong columns exist would also pass, because the comparisons always supply one. Callers choose these lists freely, so I want lists of other lengths to be compared as well.

The natural solution is to give byHand the same two lists that the retriever gets. I put them first, so that its parameters follow the order of coldStartTransformation: strong columns, weak columns, Splade config, sampling config. The two calls in a test then read alike, and a mismatch between them is easy to spot. The alternative is a second helper with another set of literals, but that would duplicate the three steps and the seed handling, and the copies could drift apart.

Inside byHand, two lists are derived from the arguments. The first is the strong columns followed by the weak ones, and it is what StringConcat joins for the expansion. The second is the strong columns followed by kSpladeTokens, and it is what the sampling step treats as strong. For {"title"} and {"body"} these are exactly the present literals, so the existing comparisons keep their meaning. Their three byHand calls only have to name the columns. The comment about the joined title and body would no longer be true in general, so it has to speak of the joined columns.

The documents need a third text column, because two strong columns and one weak column cannot be formed from title and body without using one of them twice. I add "heading" with a short text per row. The existing tests never name it as a strong or weak column, so it should not alter their sampled texts. The training test gets it too, as an additional column in its input. Training probably selects the columns it needs and ignores this one, just as any document table may carry columns nobody asked for.

Take the second document with strong columns {"title", "heading"} and weak column {"body"}. The present byHand can only join "the dog ran fast" with "the cat ran after the dog and the ox", so it cannot state the expected result for this call. The new one joins "the dog ran fast", "fast dog on the mat" and the body, and it passes title, heading and the expansion to the sampler as strong text. A retriever that dropped the heading would produce texts without that strong text and would fail the equality.

For the weak case, take the first document with no strong column and {"body", "heading"} as weak columns. The join becomes "an ox sat on the mat all day long in the sun a hat for the ox", and kSpladeTokens is the only strong column. The sampler then cuts body and heading together. This pins down two things at once: the expansion still happens without a strong column, and the second weak column is not lost. The header describes coldStartTransformation only in general terms, but the test for no columns at all speaks of having nothing to expand, so expanding with weak columns alone is the behaviour I expect.

An equality by itself could pass without saying much, if the heading made no difference to the output. The override test already deals with that problem by also asserting an inequality, and I follow the same pattern. Each new test compares the result a second time with a hand-made version that leaves out "heading", and expects the texts to differ. Sampling merges strong words into the samples and covers the weak words with chunks, so with the same seed an additional column should show in the texts.

The seed needs the same care as before. byHand draws from the global generator when it builds the sampler, so set_seed has to run before every construction, including the one for the inequality. Both new tests use files.config(std::nullopt), so no override changes the sampling config and the same sampling object serves both sides. It also avoids asking for six strong words in the weak case, where the expansion of at most three tokens is the whole strong text.

I leave the retriever itself alone, since nothing here suggests that it handles these lists wrongly. Should one of the new equalities fail, the first thing to check is how the retriever orders the joined columns and where it places kSpladeTokens among the strong ones, because byHand fixes both.

@@ -32,6 +32,7 @@
       {{"title", testing::stringColumn({"the cat sat on the mat with a hat", "the dog ran fast"})},
        {"body", testing::stringColumn({"an ox sat on the mat all day long in the sun",
                                        "the cat ran after the dog and the ox"})},
+       {"heading", testing::stringColumn({"a hat for the ox", "fast dog on the mat"})},
        {"id", data::ValueColumn<uint32_t>::make({1, 2}, testing::kIdDim)}});
 }
 
@@ -48,20 +49,27 @@
   return values;
 }
 
-// The three steps of the Splade branch, made by hand with the same seed.
-data::TransformationPtr byHand(const data::SpladeConfig& splade,
+// The three steps of the Splade branch, made by hand with the same seed. The parameters are in the
+// order of coldStartTransformation, so that both calls of a comparison read alike.
+data::TransformationPtr byHand(const std::vector<std::string>& strong_cols,
+                               const std::vector<std::string>& weak_cols,
+                               const data::SpladeConfig& splade,
                                const data::VariableLengthConfig& sampling) {
-  auto concat = std::make_shared<data::StringConcat>(std::vector<std::string>{"title", "body"},
-                                                     MachRetriever::kSpladeTokens, " ");
-  // Reads and overwrites the same column, so the joined title and body are replaced by their
+  // The expansion reads every given column and is itself one more strong column, after the others.
+  auto all_cols = strong_cols;
+  all_cols.insert(all_cols.end(), weak_cols.begin(), weak_cols.end());
+  auto sampled_strong_cols = strong_cols;
+  sampled_strong_cols.push_back(MachRetriever::kSpladeTokens);
+
+  auto concat = std::make_shared<data::StringConcat>(all_cols, MachRetriever::kSpladeTokens, " ");
+  // Reads and overwrites the same column, so the joined columns are replaced by their
   // expansion before sampling.
   auto expand = std::make_shared<data::SpladeAugmentation>(MachRetriever::kSpladeTokens,
                                                            MachRetriever::kSpladeTokens, splade);
   // Takes its seed from the global generator when built, which is why callers set the seed just
   // before calling byHand.
   auto augment = std::make_shared<data::VariableLengthColdStart>(
-      std::vector<std::string>{"title", MachRetriever::kSpladeTokens},
-      std::vector<std::string>{"body"}, "text", sampling, global_random::nextSeed());
+      sampled_strong_cols, weak_cols, "text", sampling, global_random::nextSeed());
   return std::make_shared<data::Pipeline>(
       std::vector<data::TransformationPtr>{concat, expand, augment});
 }
@@ -83,11 +91,11 @@
   // config was passed without it.
   overridden.strong_sample_num_words = 6;
   set_seed(5);
-  EXPECT_EQ(actual, texts(byHand(splade, overridden)));
+  EXPECT_EQ(actual, texts(byHand({"title"}, {"body"}, splade, overridden)));
   set_seed(5);
   // Shows that the override matters for these documents and this seed. Without a difference here,
   // the equality above would prove little.
-  EXPECT_NE(actual, texts(byHand(splade, sampling)));
+  EXPECT_NE(actual, texts(byHand({"title"}, {"body"}, splade, sampling)));
 }
 
 TEST_F(MachColdStartSpladeTest, WithoutOverrideTheSamplingStaysAsGiven) {
@@ -96,7 +104,35 @@
   set_seed(9);
   auto actual = texts(retriever->coldStartTransformation({"title"}, {"body"}, splade, sampling));
   set_seed(9);
-  EXPECT_EQ(actual, texts(byHand(splade, sampling)));
+  EXPECT_EQ(actual, texts(byHand({"title"}, {"body"}, splade, sampling)));
+}
+
+TEST_F(MachColdStartSpladeTest, SeveralStrongColumnsAreAllUsed) {
+  auto splade = files.config(std::nullopt);
+  data::VariableLengthConfig sampling;
+  set_seed(7);
+  auto actual =
+      texts(retriever->coldStartTransformation({"title", "heading"}, {"body"}, splade, sampling));
+  set_seed(7);
+  EXPECT_EQ(actual, texts(byHand({"title", "heading"}, {"body"}, splade, sampling)));
+  set_seed(7);
+  // Shows that the second strong column changes the texts, so the equality above would notice its
+  // loss.
+  EXPECT_NE(actual, texts(byHand({"title"}, {"body"}, splade, sampling)));
+}
+
+TEST_F(MachColdStartSpladeTest, WeakColumnsAloneAreExpandedToo) {
+  auto splade = files.config(std::nullopt);
+  data::VariableLengthConfig sampling;
+  set_seed(11);
+  // The expansion is the only strong column here.
+  auto actual =
+      texts(retriever->coldStartTransformation({}, {"body", "heading"}, splade, sampling));
+  set_seed(11);
+  EXPECT_EQ(actual, texts(byHand({}, {"body", "heading"}, splade, sampling)));
+  set_seed(11);
+  // The same safeguard for the second weak column.
+  EXPECT_NE(actual, texts(byHand({}, {"body"}, splade, sampling)));
 }
 
 TEST_F(MachColdStartSpladeTest, NoColumnsUseThePlainAugmentation) {
